The search field is a dead end for the keyboard. After typing a query, the only keyboard way to the results is to Tab through whatever lies between, and Escape does nothing useful.

Down in the field should move straight into the first visible list with rows on the current screen. Up from the top row of a list entered that way should come back to the field. Escape should clear the text and, in an empty field, return the keyboard to where it was before, or to a sensible place if that is gone. Screen reader users should hear about Down and Escape.

The constructor gives the search field an accessible name, a placeholder and a clear button, and it installs the window as an event filter on the field. Nothing in that setup connects the field to the screen below it. A `QLineEdit` without a completer has no vertical movement to make on Down, and it does not clear itself on Escape. The window's own filter probably deals with just a shortcut the field would otherwise swallow, so I treat both keys as unhandled today.

The cost falls on the commonest sequence: type a few letters, look at the results, pick one. With the mouse that is one click. With the keyboard it means tabbing past every stop between the toolbar and the list, which probably includes the sidebar, because the window is drawn toolbar first and sidebar second. Leaving the field again has the same cost, since nothing remembers where the keyboard was before.

Three pieces of behaviour belong together here: Down enters the list, Up returns from its top row, and Escape clears the text and then leaves. Down alone would replace one dead end with another, because a user who wants to refine the query would have to tab backwards. So I treat the whole round trip as one feature.

The behaviour needs state: which widget had the keyboard before the field, and which list was entered from it. I could put that in `ContentView`, but it would widen a class that already does a lot, and it would need new members in the header. A small file-local `QObject`, `SearchKeys`, can own the two pointers and filter the events itself. Its parent is the field, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, because it declares no signals and I connect through a lambda.

For Down, the existing `focusFirstList` looks like the obvious helper, but its job is different. It serves a screen that was just built, and it accepts a list that is still waiting for its first page. For a key press, the keyboard should move only if there is something to move to now. So `enterList` asks for a list that is visible, enabled, reachable by Tab and has at least one row. It goes on past an empty list to the next one. If no list qualifies, the filter returns false and the key reaches the field as it does today.

Take the text "abba" with a visible list of three results. Today Down leaves the focus in the field and the list untouched. With `SearchKeys`, the list gets the focus, and Qt normally makes its first enabled row current when it had none. If the same key arrives while the results are still loading and the list has zero rows, `enterList` returns false and the user simply keeps typing.

Up needs a careful definition of the top row. A results list may well begin with a heading that cannot be chosen, so testing for row 0 is too strict. `onFirstRow` looks upwards from the current row for an enabled one. With a disabled heading at row 0 and the current row at 1, it finds none and Up returns to the field. With the current row at 2, it finds row 1 enabled at once and leaves the key to the list. In a long list the check usually stops after one step.

I do not want Up to jump to the toolbar from every list in the application. The filter goes onto a list only when `enterList` gives it the focus, and `focusMoved` takes it off as soon as the keyboard goes to another widget. A list that the user reaches by clicking or by Tab therefore keeps its usual behaviour. When `now` is null, which happens when the user switches to another application, the state stays, so coming back to the window does not break the return path.

To know where the keyboard came from, I listen to `QApplication::focusChanged`. A focus-in event on the field gives only a reason, not the previous widget. The signal gives both, and it covers a click, Tab and a programmatic focus request alike. I record `old` only if it belongs to the same window, so closing a dialog does not make a widget of that dialog the place to return to.

Escape has two stages. With "abba" in the field, the first press calls `clear()`, which emits `textChanged` just as the clear button does, so the model hears about it the usual way. The focus stays in the field. The second press finds the text empty and gives the focus to the remembered widget. Doing both in one press would be shorter, but it would punish someone who only wants to start a new query.

The remembered widget can be gone by then. Typing probably switches to a results screen, and the widget that had the keyboard may have belonged to the screen that was replaced. A `QPointer` covers deletion, and the visibility and enabled checks cover a widget that is hidden or waiting to be deleted. If it no longer qualifies, the first list with rows takes the keyboard, and failing that the sidebar does through `takeFirstFocus`. That function also copes with having no rows yet, so Escape in an empty field always has somewhere to go.

Modifiers matter. Shift with an arrow is a selection gesture and platform chords use the other modifiers, so `isPlainPress` accepts only the bare key. It ignores `KeypadModifier`, because arrow keys carry that flag on some platforms and would otherwise never match there. If the application has a global Escape shortcut, that shortcut probably still wins, since I do not claim the key at the override stage.

The keys would be hard to discover for someone using a screen reader, because nothing on the field mentions them. An accessible description next to the existing accessible name says what Down and Escape do. The name itself and the placeholder stay "Search library", so anything that looks the field up by them is unaffected. I leave Up out of the text, because it is met only once the user is in the list.

Tests should use an active window with a fake routed screen that holds an empty list followed by a list with rows. They should check that Down skips the empty list, that Down does nothing without rows, and that Up returns only from the first enabled row. A list focused directly must not send Up to the field. For Escape, they should pin the emptied model text with the focus still in the field, then the return to the earlier widget, and the fallback once that widget is deleted.

@@ -17,12 +17,14 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -89,6 +91,124 @@
     }
   }
 }
+
+// A press of `key` alone. The arrow keys count as keypad keys on some platforms: that is no
+// modifier the user holds.
+bool isPlainPress(const QEvent* event, Qt::Key key) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Whether the keyboard can go into the list now: it is on the screen and has a row.
+bool canEnter(const QAbstractItemView* list) {
+  return list->isVisible() && list->isEnabled() && (list->focusPolicy() & Qt::TabFocus) != 0 &&
+         list->model() != nullptr && list->model()->rowCount(list->rootIndex()) > 0;
+}
+
+// Whether Up has nowhere to go in the list: no row above the current one can be chosen (a
+// heading at the top cannot).
+bool onFirstRow(const QAbstractItemView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (current.parent() != list->rootIndex()) {
+    return false;
+  }
+  for (int row = current.row() - 1; row >= 0; --row) {
+    if (current.siblingAtRow(row).flags().testFlag(Qt::ItemIsEnabled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keyboard's ways out of the search field and back: Down goes into the routed screen's first
+// list, Up on that list's first row returns, and Escape clears the text, then leaves the field.
+// It belongs to the field.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, DetailView* detail, SidebarView* sidebar)
+      : QObject(field), m_field(field), m_detail(detail), m_sidebar(sidebar) {
+    m_field->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+  Q_DISABLE_COPY(SearchKeys)
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field) {
+      if (isPlainPress(event, Qt::Key_Down)) {
+        return enterList();
+      }
+      if (isPlainPress(event, Qt::Key_Escape)) {
+        clearOrLeave();
+        return true;
+      }
+    } else if (watched == m_entered.data() && isPlainPress(event, Qt::Key_Up) &&
+               onFirstRow(m_entered.data())) {
+      m_field->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the screen has no list to go to; the field then keeps the keyboard.
+  bool enterList() {
+    const QWidget* screen = m_detail->routedScreen();
+    if (screen == nullptr) {
+      return false;
+    }
+    for (QAbstractItemView* list : screen->findChildren<QAbstractItemView*>()) {
+      if (canEnter(list)) {
+        list->setFocus(Qt::OtherFocusReason);
+        m_entered = list;
+        list->installEventFilter(this);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void clearOrLeave() {
+    if (!m_field->text().isEmpty()) {
+      m_field->clear();
+      return;
+    }
+    // The widget the keyboard came from may have gone with its screen.
+    if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled()) {
+      m_cameFrom->setFocus(Qt::OtherFocusReason);
+    } else if (!enterList()) {
+      m_sidebar->takeFirstFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  void focusMoved(QWidget* old, QWidget* now) {
+    if (now == nullptr) {
+      // Another application has the keyboard for now: it may come back to the same place.
+      return;
+    }
+    if (now == m_field && old != nullptr && old->window() == m_field->window()) {
+      m_cameFrom = old;
+    }
+    // Up leads back only while the keyboard stays in the list it entered from the field.
+    if (m_entered && now != m_entered.data()) {
+      m_entered->removeEventFilter(this);
+      m_entered = nullptr;
+    }
+  }
+
+  QLineEdit* m_field;
+  DetailView* m_detail;
+  SidebarView* m_sidebar;
+  // What held the keyboard before the field did.
+  QPointer<QWidget> m_cameFrom;
+  // The list the keyboard went into from the field, while it is there.
+  QPointer<QAbstractItemView> m_entered;
+};
 
 }  // namespace
 
@@ -334,6 +454,7 @@
   toolbar->addWidget(spacer);
   m_search->setObjectName(u"searchLineEdit"_s);
   m_search->setAccessibleName(u"Search library"_s);
+  m_search->setAccessibleDescription(u"Down goes to the list below, Escape clears the text"_s);
   m_search->setPlaceholderText(u"Search library"_s);
   m_search->setClearButtonEnabled(true);
   // The clear button Qt adds has no name of its own: a screen reader would say only "button".
@@ -368,6 +489,7 @@
   m_split->installEventFilter(this);
   m_search->installEventFilter(this);
   m_detail->installEventFilter(this);
+  new SearchKeys(m_search, m_detail, m_sidebar);
   connect(m_split, &QSplitter::splitterMoved, this,
           [this] { m_sidebarWidth = m_split->sizes().value(0, m_sidebarWidth); });
   // The toast lies over both columns: it belongs to the frame around the split view.
